The out-of-position state of a valve is spelled out both in the VALVE command and in loseValve, so the two can drift apart. Define that state once, and have VALVE set the commanded position in a single place. Command results and valve timing must not change.

The VALVE branch has two arms, and both assign v.commanded = *p. The first arm does nothing else, so the condition really decides only whether a move starts. The other arm then sets position to 0, inPosition to false and settleLeftMs to at least 1 ms. The first two values are also what loseValve gives a valve that drops out of position. If that state ever gains another field, both places have to be updated, and a missed one would make a moving valve and a lost valve differ by accident.

I assign commanded once, ahead of the test, and invert the test so that its body holds only the start of a move. The body calls loseValve(n) and then sets settleLeftMs. loseValve already has the right signature and is a member, so the class declaration stays as it is. A new helper taking the settle time would also work, but it would be a second function for nearly the same state. The cost is that loseValve now serves ordinary moves too, so its comment has to say so.

The order inside the body matters. loseValve leaves settleLeftMs at 0, so the wait must be set after the call, otherwise the valve would never settle. Nothing advances time between the two statements, so the brief 0 has no effect. Assigning commanded before the test is safe because the condition reads only position, inPosition and settleLeftMs.

Take a valve settled at position 1 with valveSettleMs at 1500. VALVE 1 2 gives commanded 2, position 0, inPosition false and settleLeftMs 1500 under the present lines, and the same values under the new ones. VALVE 1 1 on that valve leaves position 1 and inPosition true in both. A test should pin down these two cases, a repeated command in mid-move that restarts the full wait, a valveSettleMs of 0 that still yields 1, and a VALVE command that recovers a valve after loseValve.

@@ -189,12 +189,9 @@
         // position 0 and is out of position until step() counts settleLeftMs down. Commanding
         // again mid-move restarts the wait. The floor of 1 ms matters because step() only
         // completes moves with time left, so a zero setting would leave the valve stuck at 0.
-        if (v.position == *p && v.inPosition && v.settleLeftMs == 0) {
-            v.commanded = *p;  // already there: nothing moves
-        } else {
-            v.commanded = *p;
-            v.position = 0;
-            v.inPosition = false;
+        v.commanded = *p;
+        if (v.position != *p || !v.inPosition || v.settleLeftMs != 0) {
+            loseValve(n);  // clears settleLeftMs, so the wait is set afterwards
             v.settleLeftMs = std::max<int64_t>(1, config_.valveSettleMs);
         }
     } else if ((word == "CSETPOINT" || word == "RSETPOINT" || word == "CHMAX" || word == "RHMAX") &&
@@ -225,8 +222,10 @@
     return r;
 }
 
-// With settleLeftMs at 0, step() never completes the move. The valve stays at position 0 until a
-// VALVE command, which always starts a new move because the position no longer matches.
+// Puts the valve out of position: position 0, inPosition false and no settle time. A VALVE command
+// that starts a move begins from this state too and then sets settleLeftMs. Without that, step()
+// never completes a move, so the valve stays at position 0 until the next VALVE command, which
+// always starts a new move because the position no longer matches.
 void Instrument::loseValve(int n) {
     SimValve& v = valve(n);
     v.position = 0;
